The seed writer carries on as if all went well when a seed comes out wrong. A refused document edit or import is ignored, so the exported seed silently lacks the content it is meant to hold. An oplog table that cannot be read back becomes an empty seed, and a seed file that cannot be opened or fully written goes unnoticed. In each of these cases the run should stop with a non-zero exit status and say on stderr what failed. Otherwise the fuzz targets lose coverage with no sign of it. Seeds from a successful run must stay byte for byte the same.

The seed writer exists to hand the fuzz targets well-formed inputs of particular shapes. Its value depends on those shapes really being present, because nobody reads the files afterwards. Three kinds of failure can spoil that without any sign today, and two of the three come from results that are thrown away.

The first is the document edits. Every handler edit and every `with_txn` in the document builders is cast to `void`, and so are the calls to `import`. `with_txn` and `import` return a `std::expected`, and the cast on the handler edits suggests that they return something similar. A refusal leaves the document as it was before that edit. The next `commit` and `export_blob` then work on whatever is left and still produce a valid blob.

Take the bold mark in `write_all_kinds` as an example. Suppose `apply_local_op` refuses the `StyleStart`. The lambda returns that error, `with_txn` passes it on, and the cast drops it. The document then holds "hey" with no mark, the rest of the function runs, and the exported seed is a plausible file that exercises no style anchors. Because seeds are named by their digest, the file just gets another name, which tells nobody anything. With the result checked, the run stops at that call and reports its line.

The second is `oplog_entries`. When `kv.import_all(oplog)` fails, it returns an empty `Bytes`, and its comment admits that the target returns at once on such input. Any caller that passes the result to `seed` would therefore write a zero-length file. Its name would be the first 20 bytes of the SHA-256 of nothing, `e3b0c44298fc1c149afbf4c8996fb92427ae41e4`. That file tests nothing, yet it looks like a normal member of the corpus. The table comes from the project's own store, so a failure to read it back is a defect worth stopping for and not a case to tolerate.

The third is the file itself. `seed` constructs a temporary `std::ofstream`, calls `write` on it and lets it die. If the file cannot be opened, the stream is already in a failed state and `write` does nothing. If the disk fills up, the loss may only appear when the buffer is flushed, which here happens in the destructor, where no one can ask about it. For a 5000-byte seed, the buffer may accept bytes that never reach the disk, and `seed` returns exactly as it does after a good write.

So the stream needs a name, and it has to be closed explicitly before its state is tested. `close` flushes the buffer and sets `failbit` when that fails, so one test after it covers opening, writing and flushing. Testing straight after `write` would miss the late flush, which is the likeliest form of a full disk for small seeds. The path is worth keeping in a variable too, since it is the most useful thing the message can contain.

For the results I want one small checking function, so that the edits stay readable as a script. Writing `.value()` on each call is the obvious alternative, since the exports already do that. It would also stop the run, but through an uncaught `std::bad_expected_access`, whose text says nothing about which edit was refused. It also assumes that each handler result has a `value` member, whereas a plain `!result` works for anything that converts to `bool` in a condition.

To say which edit failed, I use `std::source_location` as a default argument. It is evaluated at the call site, so the message gives the line of the refused edit without a label on twenty-odd calls. The file already depends on `std::expected`, so the language version is recent enough. I leave out the text of the `SorvError`, because the checker would then be tied to one error type, and the table read in `oplog_entries` may well report another. A line number is enough to find the call in a debugger.

On failure the program prints to `std::cerr` and calls `std::exit(1)`. Throwing and catching in `main` would do the same job with more structure than a single-shot tool needs. `std::exit` does not run the destructors of local objects, so a half-built `SorvDoc` is not committed on the way out, which is what I want after a refused edit. The check always runs after `with_txn` has returned and never inside its callback, so the transaction slot is not held by that call when the process ends.

Stopping at the first failure is better than collecting failures and carrying on. The later edits build on the earlier ones: in `doc_closure_seeds`, `b` imports `a_first` and then writes on top of it, and `merged` is read after `a` imports `b`. Once one of those steps is refused, every following export of `a` has the wrong history. Seeds already written before the stop are complete, and their names depend only on their content, so a rerun after the cause is fixed simply rewrites those whose bytes come out the same; `snapshot_seeds` takes a random peer id, so its seeds get new names.

A failed write can still leave a short file under the name of the full content. I do not try to delete it. The message gives its path, and the next successful run that makes the same bytes opens the same name, truncates it and writes them in full. Deleting could itself fail on the same broken disk, and it would add a second error path to a tool that is already giving up.

There is one boundary to be clear about for the imports. `import` also succeeds when it parks changes whose history is missing, so the check catches refusals and not parking. In these builders that should not matter: the blobs imported are exported with a default `Updates`, which presumably starts from the empty version, so the dependencies travel with them. The seed that deliberately waits for history is only exported, and whether the target parks it is the target's business.

On a good run nothing in the output changes. The edits are the same calls in the same order with the same arguments, the bytes passed to `write` are the same, and the file names still come from the same digest. I still have to confirm that every edit succeeds today, because one that has been refused all along will now stop the tool. That would be a real defect in a seed coming to light, and the line number would lead straight to it.

A check of this should run the tool into an empty directory and compare names and contents with those from before. It should also make one target directory read-only, as a user to whom that permission applies, and expect exit status 1 with the seed's path on stderr. For the edits, temporarily giving one insert an index past the end of its text should stop the run at that line, assuming the handler refuses such an index, and the seeds that would follow should not appear.

@@ -2,9 +2,13 @@
 // make: messages (wire v1 and JSON), envelopes, BLE frame sequences, sorted
 // tables, records, change blocks and oplog tables, version vectors,
 // rich-text states and rich message bodies. Built on demand (`ninja velkor_fuzz_seeds`), run as
-// `velkor_fuzz_seeds <fuzz/corpus>`; each seed is named by its content.
+// `velkor_fuzz_seeds <fuzz/corpus>`; each seed is named by its content. A
+// refused edit or a failed write ends the run with status 1.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <string>
 
 #include "core/message.h"
@@ -51,6 +55,21 @@
 // create the target directories in the current directory.
 std::filesystem::path corpus;
 
+// Ends the run at once: later seeds build on the step that failed, and a corpus with a hole in it
+// looks just like a complete one. Seeds written before this stay, and the next run rewrites them.
+[[noreturn]] void fail_run(const std::string& what) {
+  std::cerr << "velkor_fuzz_seeds: " << what << '\n';
+  std::exit(1);
+}
+
+// Checks the result of a step that a seed depends on: an edit, an import or a table read. Takes
+// whatever converts to bool in a condition. The default argument is evaluated at the call, so the
+// message gives the line of the refused step.
+template <typename Result>
+void must_succeed(const Result& result, std::source_location at = std::source_location::current()) {
+  if (!result) fail_run("the step at line " + std::to_string(at.line()) + " was refused");
+}
+
 // The name depends only on the bytes: the first 20 of the 32 digest bytes as 40 hex characters.
 // Two equal seeds for one target therefore share one file, and a second run rewrites it with the
 // same content. Files from earlier runs are not removed, so a changed encoder adds seeds beside
@@ -59,8 +78,13 @@
   const auto dir = corpus / target;
   std::filesystem::create_directories(dir);
   const auto digest = platform::crypto::sha256(bytes);
-  std::ofstream(dir / platform::codec::hex_encode(ByteView(digest).first(20)), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto path = dir / platform::codec::hex_encode(ByteView(digest).first(20));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since a full disk may show only when the buffer is flushed. A stream
+  // that never opened fails the same test.
+  out.close();
+  if (!out) fail_run("cannot write " + path.string());
 }
 void seed(const std::string& target, std::string_view text) { seed(target, as_bytes(text)); }
 // Puts one raw selector byte before the text, so selector 2 and "{}" give the three bytes 02 7B
@@ -75,15 +99,15 @@
 void snapshot_seeds() {
   docengine::SorvDoc doc;
   const docengine::TextHandler text = *doc.get_text("t");
-  (void)text.insert(0, "hello", docengine::IndexKind::Unicode);
-  (void)doc.get_map("m").insert("k", docengine::SorvValue::i64(1));
-  (void)doc.get_counter("c").increment(3);
+  must_succeed(text.insert(0, "hello", docengine::IndexKind::Unicode));
+  must_succeed(doc.get_map("m").insert("k", docengine::SorvValue::i64(1)));
+  must_succeed(doc.get_counter("c").increment(3));
   doc.commit();
   // Taken between the two commits, so that the shallow snapshot has its root after "hello" and
   // still carries the " world" edit as history. Read after the second commit, it would leave no
   // later change to carry.
   const docengine::Frontiers root = doc.frontiers_under_lock();
-  (void)text.insert(5, " world", docengine::IndexKind::Unicode);
+  must_succeed(text.insert(5, " world", docengine::IndexKind::Unicode));
   doc.commit();
   using docengine::ExportMode;
   for (const ExportMode& mode : {ExportMode{ExportMode::Snapshot{}}, ExportMode{ExportMode::ShallowSnapshot{root}}}) {
@@ -98,11 +122,11 @@
 // every snapshot mode, for the closure property of both targets.
 void write_all_kinds(const docengine::SorvDoc& doc, double amount) {
   using namespace docengine;
-  (void)doc.get_text("text")->insert(0, "hey", IndexKind::Unicode);
+  must_succeed(doc.get_text("text")->insert(0, "hey", IndexKind::Unicode));
   // The mark below is applied as raw ops inside a transaction, which address the container by its
   // index and not through the handler.
   const ContainerIdx text = doc.get_text("text")->attached().idx;
-  (void)doc.with_txn([&](Transaction& txn) -> std::expected<void, SorvError> {
+  must_succeed(doc.with_txn([&](Transaction& txn) -> std::expected<void, SorvError> {
     const InternalString bold("bold");
     auto started = txn.apply_local_op(
         text, RawListOp{InnerListOp::StyleStart{0, 2, bold, SorvValue::boolean(true), TextStyleInfo::from_byte(4)}},
@@ -111,10 +135,10 @@
     // a failed start never leaves a style end without its start.
     if (!started) return started;
     return txn.apply_local_op(text, RawListOp{InnerListOp::StyleEnd{}}, EventHint::MarkEnd{}, doc);
-  });
+  }));
   const MapHandler map = doc.get_map("map");
-  (void)map.insert("k", SorvValue::i64(1));
-  (void)doc.with_txn([&](Transaction& txn) {
+  must_succeed(map.insert("k", SorvValue::i64(1)));
+  must_succeed(doc.with_txn([&](Transaction& txn) {
     // The child's id is the peer and counter of the op that creates it. It has to be read just
     // before the map set is applied: another op in between would take that counter, and the id
     // would no longer name its creating op.
@@ -122,23 +146,23 @@
     const InternalString key("child");
     return txn.apply_local_op(map.attached().idx, MapSet{key, SorvValue(child)}, EventHint::MapSet{key, SorvValue(child)},
                               doc);
-  });
-  (void)doc.get_list("list").push(SorvValue::string("x"));
+  }));
+  must_succeed(doc.get_list("list").push(SorvValue::string("x")));
   const docengine::testing::MovableListOps moves(doc.get_movable_list("moves"));
-  (void)moves.insert(0, SorvValue::i64(1));
-  (void)moves.insert(1, SorvValue::i64(2));
-  (void)moves.move(0, 1);
-  (void)moves.set(0, SorvValue::i64(3));
+  must_succeed(moves.insert(0, SorvValue::i64(1)));
+  must_succeed(moves.insert(1, SorvValue::i64(2)));
+  must_succeed(moves.move(0, 1));
+  must_succeed(moves.set(0, SorvValue::i64(3)));
   // The tree is edited without a handler, so its root container is registered in the arena
   // directly to get the index the raw op needs.
   const ContainerIdx tree_idx = doc.block()->arena->register_container(ContainerID::root("tree", ContainerType::kTree)).value();
   const TreeID node{doc.peer_id(), doc.oplog_vv().get(doc.peer_id())};
-  (void)doc.with_txn([&](Transaction& txn) {
+  must_succeed(doc.with_txn([&](Transaction& txn) {
     return txn.apply_local_op(tree_idx, OpContent::Tree(std::make_shared<const TreeOp>(TreeOp{TreeOp::Create{
                                             node, std::nullopt, FractionalIndex(Bytes{0x80})}})),
                               EventHint::Tree{{}}, doc);
-  });
-  (void)doc.get_counter("counter").increment(amount);
+  }));
+  must_succeed(doc.get_counter("counter").increment(amount));
   // Commits here so that callers can export the edits or read the new version as soon as this
   // returns.
   doc.commit();
@@ -159,19 +183,19 @@
   SorvDoc b(DocServices{&random_b, nullptr});
   write_all_kinds(a, 0.1);
   const Bytes a_first = a.export_blob(ExportMode{ExportMode::Updates{}}).value();
-  (void)b.import(a_first);
+  must_succeed(b.import(a_first));
   write_all_kinds(b, 0.2);
   // The version of a while it holds only its own first changes. Exporting b's updates from here
   // yields b's changes alone; read after the import further down, it would already include them
   // and leave nothing to export.
   const VersionVector before_b = a.oplog_vv();
-  (void)a.get_counter("counter").increment(0.3);
+  must_succeed(a.get_counter("counter").increment(0.3));
   a.commit();
-  (void)a.import(b.export_blob(ExportMode{ExportMode::Updates{}}).value());
+  must_succeed(a.import(b.export_blob(ExportMode{ExportMode::Updates{}}).value()));
   // Two heads: a's 0.3 increment and b's last op, neither of which has seen the other. The edit
   // after this one depends on both, which makes this an older version with later history on top.
   const Frontiers merged = a.state_frontiers();
-  (void)a.get_text("text")->insert(0, ">", IndexKind::Unicode);
+  must_succeed(a.get_text("text")->insert(0, ">", IndexKind::Unicode));
   a.commit();
   // Returns a view into the blob, not a copy, so the blob must outlive its use. In the snapshot
   // loop the temporary blob lives until the end of the full seed call, which is long enough.
@@ -201,13 +225,13 @@
   fuzz::FixedRandom random_a(4), random_b(5);
   SorvDoc a(DocServices{&random_a, nullptr});
   SorvDoc b(DocServices{&random_b, nullptr});
-  (void)a.get_map("m").insert("a", SorvValue::i64(1));
-  (void)b.get_text("t")->insert(0, "b", IndexKind::Unicode);
+  must_succeed(a.get_map("m").insert("a", SorvValue::i64(1)));
+  must_succeed(b.get_text("t")->insert(0, "b", IndexKind::Unicode));
   // Both commit before either imports, so neither change depends on the other and both start from
   // nothing.
   a.commit();
   b.commit();
-  (void)a.import(b.export_blob(ExportMode{ExportMode::Updates{}}).value());
+  must_succeed(a.import(b.export_blob(ExportMode{ExportMode::Updates{}}).value()));
   // The requested root names both current heads. They share no earlier change, so the only version
   // that lies before both is the empty one.
   const Bytes blob = a.export_blob(ExportMode{ExportMode::ShallowSnapshot{a.state_frontiers()}}).value();
@@ -248,9 +272,9 @@
 // byte, then (length, key, length, value) per entry.
 Bytes oplog_entries(const docengine::BytesSlice& oplog) {
   docengine::MemKvStore kv(4096, docengine::CompressionType::LZ4, false);
-  // A table that cannot be read gives no bytes at all, not even the leading 1; the target returns
-  // at once on an empty input.
-  if (!kv.import_all(oplog)) return {};
+  // The table comes from the project's own store, so one that cannot be read back is a defect. An
+  // empty seed in its place would test nothing, as the target returns at once on an empty input.
+  must_succeed(kv.import_all(oplog));
   Bytes out{1};
   auto it = kv.scan(docengine::KeyBound::unbounded(), docengine::KeyBound::unbounded());
   while (auto entry = it->next()) {
